The child guard shares its program's process group, so a SIGKILL sent to that whole group ends both at once, and the started programs, which lead groups of their own, run on unguarded. The guard should outlive such a kill and still end them. Starting it should report success only once the guard is out of that group's reach, and failure if it ends before then.

The guard has to survive its program, and `GuardMain` currently secures that by ignoring a list of signals: SIGHUP, SIGINT, SIGTERM, the job-control stops and a few more. SIGKILL is not in that list and cannot be, because the kernel does not let a process ignore it. The guard comes from a plain `fork()`, so it inherits the process group of its program. A shell, a batch system or a timeout tool that kills the whole group with SIGKILL therefore takes the guard down together with the program, although this is one of the ends the guard exists for.

Suppose the program is process 500 and leads group 500, its guard is 501, and a converter leads group 510. Under the present lines, `kill(-500, SIGKILL)` reaches 500 and 501, nobody is left to signal 510, and the converter keeps writing. If the guard calls `setsid()` first, it leads session and group 501. The same kill then reaches only 500, and the guard can see its socket end and terminate group 510 as intended.

I prefer `setsid()` to `setpgid()` because it also takes the guard out of the program's session and away from its terminal, whose hang-ups and interrupts the guard wants to avoid anyway. The call fails only for a process that already leads a group, which a freshly forked child does not. The ignored signals stay, since someone can still signal the guard directly or send a termination to all processes of a user. The comment above them needs to say that this is now their purpose.

Moving to a new session happens in the child, so by itself it leaves a window: `StartChildGuard` could return true while the guard is still in the old group. I close it with one byte that the guard sends over the existing socket pair after `setsid()` and the signal setup, and that the parent receives before it stores `ends[0]`. The socket works in both directions and nothing else is sent towards the program before that point, so the byte cannot be confused with another message. The parent has already closed `ends[1]`, so if the guard dies early, `recv` returns 0 instead of blocking. Today that case stores the descriptor and returns true; with the answer required, it closes the socket, reaps the child and returns false, and `g_guardFd` stays unset. Both `recv` and `waitpid` have to be repeated on EINTR, and `waitpid` needs `<sys/wait.h>`. The cost for callers is that the start now waits briefly for the guard's setup.

A test should start a guarded host in a process group of its own, let it start a long-running program, send SIGKILL to the host's group, and check that the program's group disappears within `kChildGuardGraceMs`, which is 2500, plus some slack. It is also worth checking that the guard's session differs from the host's as soon as `StartChildGuard` has returned true.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,14 +66,21 @@
 // The guard's whole life: collects the groups until the program has gone, then ends them.
 [[noreturn]] void GuardMain(int fd)
 {
-    // It must stay for its program's end: the hang-up of a closed session or terminal, an interrupt typed
-    // there and a termination sent to the program's group all leave it alone. Job control must not stop it.
+    // It must stay for its program's end, also when that is a SIGKILL to the program's whole group, which
+    // nobody can ignore: in a session of its own, neither the signals to that group nor those of the terminal
+    // reach it. A child just forked leads no group yet, so the call is not refused.
+    setsid();
+    // What is sent to the guard itself, such as a termination of all processes of a user, leaves it alone
+    // too. Job control must not stop it.
     for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2}) {
         signal(ignored, SIG_IGN);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The program waits for this one byte before it relies on the guard.
+    const char ready = 1;
+    send(fd, &ready, sizeof ready, MSG_NOSIGNAL);
     prctl(PR_SET_NAME, "kestrix-guard", 0, 0, 0);
     // Holds nothing of its program's but the socket: a pipe read by whoever started the program sees its end
     // when the program ends, not when the guard does.
@@ -158,8 +166,21 @@
         GuardMain(ends[1]);
     }
     close(ends[1]);
+    // The guard answers once it has left the program's group; until then a signal to the group could end both.
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(ends[0], &ready, sizeof ready, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof ready)) {
+        // It ended before it could guard anything, or does so now that its socket closes.
+        close(ends[0]);
+        while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     g_guardFd.store(ends[0]);
-    // Nobody waits for the guard: it ends after its program, whose end makes it a child of another.
+    // Nobody waits for a running guard: it ends after its program, whose end makes it a child of another.
     return true;
 }
 
